The tool promises that an application is named by its file name whatever the case of its letters, and users have programs whose names hold accented letters. The tests choose applications only by ASCII names, so they would still pass if the choice ignored the case rule it is given. They also compare only process ids, so a chosen application could come back with an altered name. Extend the application list tests to cover accented names in the choice, its error message, the watch summary and the column alignment. The tool's behaviour must stay as it is.

The tests of the choice work with a fixed set of applications whose names are plain ASCII: a browser, a player, `tool`, `myplayer.exe`. `ChooseApplications` takes a `FoldCase` as its last argument, and the loop over the cases passes `AsciiLowerCase`. The header says that this parameter exists because the tool's own fold on Windows knows every script's letters, so the parameter matters most for the names that the tests leave out.

The consequence is a blind spot. Suppose the choice lowered ASCII letters by itself and ignored its `fold` parameter. `BROWSER.exe` would still find 120, 1044 and 1200, and `MyPlayer` would still find 4104. With ASCII names and an ASCII fold, using the given fold and ignoring it lead to the same ids, so the present cases cannot tell the two apart.

There is a second, smaller gap in the same loop. It compares `IdsOf(choice.applications)` with the expected ids, so the names in the result are not looked at. The name of the first chosen process is what `ApplicationSummary` puts at the head of the watch. If a folded copy leaked into the result, the user would read a lower-cased name there and the loop would still pass.

I add a second fold for the tests, `LowerCase`, which does what `AsciiLowerCase` does and also turns É into é. It replaces whole two-byte sequences, because a fold that works byte by byte cannot express this letter safely. One letter is enough: the tests have to show that the fold is respected, not reproduce the case tables of Windows. Calling the tool's real fold is no option here, since it belongs to Windows and these functions are meant to be tested in the native build.

I keep `AsciiLowerCase` instead of teaching it the accent. Having both folds is what makes the decisive test possible: the same list and the same argument, with two folds, must give two different answers. With one richer fold I could show that accented names match, but not that the match comes from the parameter.

The list of applications gains three entries after 4104. Process 5200 is `Lecteur-Été.exe`, process 5316 is `LECTEUR-ÉTÉ.EXE`, and process 5400 is `lecteur-ete.exe`. The first two are one program in different cases. The third guards the opposite mistake, because an accent is not a matter of case and `Lecteur-ETE` must choose 5400 alone.

Take the argument `lecteur-été`. Against the present eight applications it can name nothing, so a case for it would say nothing about folding. Against the extended list, `LowerCase` turns the names of 5200 and 5316 into `lecteur-été.exe`, and the expected ids are 5200 and 5316. Under `AsciiLowerCase` the capital É stays in both listed names, so the expected result is empty.

The mixed spellings show it more finely. `Lecteur-Été` under the ASCII fold becomes `lecteur-Été`, which fits 5200 only, because 5316 keeps a capital in the last letter as well. `LECTEUR-ÉTÉ.exe` fits 5316 only, for the same reason. Under `LowerCase` both arguments choose both processes. `browser` and the process id 5316 are in the same table to show that plain names and ids do not depend on which of the two folds is used.

In that table I check `NamesApplication` beside `ChooseApplications`. The header declares it as the question asked of one application, with the same fold parameter, and the choice is described as the applications that the argument names. The choice is probably built on it, but the test does not need that. It only requires both to give the same ids for the same fold.

The main loop switches to `LowerCase` and gets accented cases of its own. The whole name and the name without its extension must match, while `lecteur-`, `lecteur-ét` and `été.exe` are only parts and must choose nothing. The ASCII cases keep their expected ids, because `LowerCase` treats ASCII text exactly as `AsciiLowerCase` does.

Names must also come back as they were listed. A separate test chooses by `lecteur-été` and expects `Lecteur-Été.exe` and `LECTEUR-ÉTÉ.EXE`, and chooses by `BROWSER` and expects the three names in their own spelling and order. It then passes the chosen applications to `ApplicationSummary` and expects `Lecteur-Été.exe, 2 processes`, which is the path by which a folded name would become visible. The summary test adds the case with no process left, where the name as typed, `Été`, has to appear.

The larger list changes one thing in existing expectations. Two messages end with the number of listed applications, so `lists 8` becomes `lists 11` for `Media Player` and for the process id 7. The texts are otherwise compared in full as before. I add a refusal for `ÉTÉ` under `LowerCase`, because the error has to quote what the user typed and not the folded form.

The printed columns have a related gap. In the present rows the only accented name, `lecteur-été.exe`, is also the widest at 15 characters, so it needs no padding. Code that measured the column in characters but padded each cell by its bytes could still print those rows correctly. A row for `été.exe` closes this: it has 7 characters and 9 bytes, so it needs 8 spaces to fill the column and 2 between the columns, 10 in all. Padding by bytes would give 8.

The accented literals rely on the source being read as UTF-8. The rows for the columns already contain `lecteur-été.exe` and expect it back in a line, so I take on no new assumption about encoding. Nothing outside the tests has to change, since each expectation follows from what the header says of these functions. If one of the new cases fails, that points to a real departure from the stated rule, and the case should not be weakened to suit it.

@@ -22,6 +22,19 @@
     return lower;
 }
 
+// Lower case of "É" too, the one letter beyond ASCII that these tests write in both cases.
+std::string LowerCase(const std::string& text) {
+    const std::string capital = "É";
+    const std::string lowered = "é";
+    std::string lower = AsciiLowerCase(text);
+    std::string::size_type at = lower.find(capital);
+    while (at != std::string::npos) {
+        lower.replace(at, capital.size(), lowered);
+        at = lower.find(capital, at + lowered.size());
+    }
+    return lower;
+}
+
 ApplicationArgument ByName(const std::string& name) {
     return ApplicationArgument{std::nullopt, name};
 }
@@ -31,7 +44,8 @@
 }
 
 // A browser of three processes, one of them named in other letters' case, a player, a program
-// without the extension, one whose name holds another's, and one that Windows would not name.
+// without the extension, one whose name holds another's, one that Windows would not name, and a
+// program of two processes with accented letters in either case, beside one without the accents.
 std::vector<ListedApplication> Applications() {
     return {
         {120, "browser.exe"},
@@ -42,6 +56,9 @@
         {3300, "player.exe.exe"},
         {4000, ""},
         {4104, "myplayer.exe"},
+        {5200, "Lecteur-Été.exe"},
+        {5316, "LECTEUR-ÉTÉ.EXE"},
+        {5400, "lecteur-ete.exe"},
     };
 }
 
@@ -49,6 +66,25 @@
     ProcessIds ids;
     for (const ListedApplication& application : applications) {
         ids.push_back(application.processId);
+    }
+    return ids;
+}
+
+Lines NamesOf(const std::vector<ListedApplication>& applications) {
+    Lines names;
+    for (const ListedApplication& application : applications) {
+        names.push_back(application.name);
+    }
+    return names;
+}
+
+// The applications that the argument names when each is asked about on its own.
+ProcessIds IdsNamedBy(const ApplicationArgument& argument, FoldCase fold) {
+    ProcessIds ids;
+    for (const ListedApplication& application : Applications()) {
+        if (NamesApplication(argument, application, fold)) {
+            ids.push_back(application.processId);
+        }
     }
     return ids;
 }
@@ -60,11 +96,13 @@
         {{120, "browser.exe"}, VolumeState{35, false}},
         {{10008, "lecteur-été.exe"}, VolumeState{100, true}},
         {{4000, ""}, std::nullopt},
+        {{10052, "été.exe"}, VolumeState{5, false}},
     };
     EXPECT_EQ(ApplicationLines(rows), (Lines{
                                           "120    browser.exe      level 35, muted no",
                                           "10008  lecteur-été.exe  level 100, muted yes",
                                           "4000   (no name)        cannot be read",
+                                          "10052  été.exe          level 5, muted no",
                                       }));
     EXPECT_EQ(ApplicationLines({}), Lines{});
 }
@@ -84,11 +122,18 @@
         {ByName("player.exe.exe"), {3300}},
         {ByName("tool"), {2010}},
         {ByName("MyPlayer"), {4104}},
+        {ByName("lecteur-été"), {5200, 5316}},
+        {ByName("LECTEUR-ÉTÉ.EXE"), {5200, 5316}},
+        // An accent is no matter of case.
+        {ByName("Lecteur-ETE"), {5400}},
         {ById(1044), {1044}},
         {ById(4000), {4000}},
         {ByName("browse"), {}},
         {ByName("browser.ex"), {}},
         {ByName("rowser.exe"), {}},
+        {ByName("lecteur-"), {}},
+        {ByName("lecteur-ét"), {}},
+        {ByName("été.exe"), {}},
         {ByName("tool.exe"), {}},
         {ByName(" player"), {}},
         {ByName("player.exe "), {}},
@@ -100,18 +145,62 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.argument.processId ? std::to_string(*c.argument.processId)
                                           : "'" + c.argument.name + "'");
-        const ApplicationChoice choice =
-            ChooseApplications(Applications(), c.argument, AsciiLowerCase);
+        const ApplicationChoice choice = ChooseApplications(Applications(), c.argument, LowerCase);
         EXPECT_EQ(IdsOf(choice.applications), c.chosen);
         EXPECT_EQ(choice.message.empty(), !c.chosen.empty()) << choice.message;
     }
 }
 
+// Which letters differ only in case is the given fold's to say: one that knows ASCII alone tells
+// "É" from "é", and then the choice does too.
+TEST(ApplicationListTest, TheGivenFoldSaysWhichLettersDifferOnlyInCase) {
+    struct FoldedCase {
+        ApplicationArgument argument;
+        ProcessIds withAsciiFold;
+        ProcessIds withAccentFold;
+    };
+    const FoldedCase cases[] = {
+        {ByName("browser"), {120, 1044, 1200}, {120, 1044, 1200}},
+        {ByName("lecteur-été"), {}, {5200, 5316}},
+        {ByName("Lecteur-Été"), {5200}, {5200, 5316}},
+        {ByName("LECTEUR-ÉTÉ.exe"), {5316}, {5200, 5316}},
+        {ByName("LECTEUR-ETE"), {5400}, {5400}},
+        {ById(5316), {5316}, {5316}},
+    };
+    for (const FoldedCase& c : cases) {
+        SCOPED_TRACE(c.argument.processId ? std::to_string(*c.argument.processId)
+                                          : "'" + c.argument.name + "'");
+        const ApplicationChoice byAscii =
+            ChooseApplications(Applications(), c.argument, AsciiLowerCase);
+        EXPECT_EQ(IdsOf(byAscii.applications), c.withAsciiFold);
+        EXPECT_EQ(IdsNamedBy(c.argument, AsciiLowerCase), c.withAsciiFold);
+        const ApplicationChoice byAccent =
+            ChooseApplications(Applications(), c.argument, LowerCase);
+        EXPECT_EQ(IdsOf(byAccent.applications), c.withAccentFold);
+        EXPECT_EQ(IdsNamedBy(c.argument, LowerCase), c.withAccentFold);
+    }
+}
+
+// The fold serves the comparison alone: what was chosen keeps its name as listed, and the watch
+// shows it so.
+TEST(ApplicationListTest, AChosenApplicationKeepsItsNameAsListed) {
+    const ApplicationArgument accented = ByName("lecteur-été");
+    const ApplicationChoice choice = ChooseApplications(Applications(), accented, LowerCase);
+    EXPECT_EQ(NamesOf(choice.applications), (Lines{"Lecteur-Été.exe", "LECTEUR-ÉTÉ.EXE"}));
+    EXPECT_EQ(ApplicationSummary(accented, choice.applications), "Lecteur-Été.exe, 2 processes");
+    const ApplicationChoice plain =
+        ChooseApplications(Applications(), ByName("BROWSER"), LowerCase);
+    EXPECT_EQ(NamesOf(plain.applications), (Lines{"browser.exe", "BROWSER.EXE", "browser.exe"}));
+}
+
 TEST(ApplicationListTest, SaysWhyAnArgumentNamesNoApplication) {
     EXPECT_EQ(ChooseApplications(Applications(), ByName("Media Player"), AsciiLowerCase).message,
-              "no application is named 'Media Player' (ardune apps lists 8)");
+              "no application is named 'Media Player' (ardune apps lists 11)");
+    // The name as given, not as folded.
+    EXPECT_EQ(ChooseApplications(Applications(), ByName("ÉTÉ"), LowerCase).message,
+              "no application is named 'ÉTÉ' (ardune apps lists 11)");
     EXPECT_EQ(ChooseApplications(Applications(), ById(7), AsciiLowerCase).message,
-              "no application has the process id 7 (ardune apps lists 8)");
+              "no application has the process id 7 (ardune apps lists 11)");
     EXPECT_EQ(ChooseApplications({{1, "a.exe"}}, ById(2), AsciiLowerCase).message,
               "no application has the process id 2 (ardune apps lists 1)");
     EXPECT_EQ(ChooseApplications({}, ByName("player"), AsciiLowerCase).message,
@@ -168,6 +257,9 @@
 TEST(ApplicationListTest, SummarisesTheWatchedProcesses) {
     EXPECT_EQ(ApplicationSummary(ByName("BROWSER"), {{120, "browser.exe"}, {1044, "BROWSER.EXE"}}),
               "browser.exe, 2 processes");
+    EXPECT_EQ(ApplicationSummary(ByName("LECTEUR-ÉTÉ"), {{5200, "Lecteur-Été.exe"}}),
+              "Lecteur-Été.exe, 1 process");
+    EXPECT_EQ(ApplicationSummary(ByName("Été"), {}), "Été, 0 processes");
     EXPECT_EQ(ApplicationSummary(ById(356), {{356, "Player.exe"}}), "Player.exe, 1 process");
     // With none left (after a new default output, say), or a process without a name.
     EXPECT_EQ(ApplicationSummary(ByName("player"), {}), "player, 0 processes");
